The UI scale test never tries an active capture run with no stream on, nor the 720p stream beside one that needs 2.0, nor a run that directly replaces another. Cover these, since a wrong scale spoils the captured images, and make a failing table row identifiable.

The table checks `getScaleFor` with the 720p stream alone, landscape alone, square beside the full frame, and vertical alone. The documented rule is that an active run takes 2.0 when stream 2, 3 or 4 is on and 1.0 otherwise, whatever the setting is. Two parts of that rule are untested. One is a run with no stream on, where falling back to the setting would be an easy mistake. The other is the 720p stream next to a larger one, where the 720p stream must not win.

For example, suppose `getScaleFor` returned 1.0 as soon as it saw the 720p stream. The 720p row, with a setting of 1.3, would still get its 1.0, and the landscape row would still get its 2.0, so this table would pass. A row with both streams on and a setting of 1.3 expects 2.0 and would fail for that implementation. Likewise, a run with no stream on and a setting of 1.3 must give 1.0, and a fallback to the setting would give 1.3. I also add the full frame with 720p, which stays at 1.0, and all five streams together, which give 2.0. The loop's expectation prints the values but not which row they came from, so with more rows I want the row's index in the message.

The editor half of the test hands over one run, sees 2.0 in both `getUiScale` and the desktop's global scale factor, and then goes straight back to the setting. A run that follows another without an empty run in between is never tried. `updateSize` is documented to do nothing when the scale is unchanged, so the useful steps are the ones that change it: down from 2.0 to 1.0, then up to 2.0 again. Both values need checking at each step, because the editor's own number and the desktop's factor could drift apart.

I extend this test rather than write a new one, because the table and the open editor are already there, and the closing checks then also show that the setting returns after several runs. No frame has to be drawn for any of this, so it needs no wait on the OpenGL context. The existing rows and expected values stay as they are.

@@ -327,13 +327,19 @@
         { true, { false, false, true, false, false }, 1.0f, 2.0f }, // landscape
         { true, { true, false, false, true, false }, 0.7f, 2.0f },  // square
         { true, { false, false, false, false, true }, 1.0f, 2.0f }, // vertical
+        // A run with no stream on, then streams together: any of 2, 3 and 4 is enough for 2.0.
+        { true, { false, false, false, false, false }, 1.3f, 1.0f },
+        { true, { true, true, false, false, false }, 0.8f, 1.0f },
+        { true, { false, true, true, false, false }, 1.3f, 2.0f },
+        { true, { true, true, true, true, true }, 0.7f, 2.0f },
     };
     for (const auto& c : cases)
     {
         LoudnessCaptureRun run;
         run.active = c.active;
         run.streams = c.streams;
-        EXPECT_FLOAT_EQ (LoudnessAudioProcessorEditor::getScaleFor (run, c.setting), c.expected);
+        EXPECT_FLOAT_EQ (LoudnessAudioProcessorEditor::getScaleFor (run, c.setting), c.expected)
+            << "case " << (&c - cases);
     }
 
     // The editor applies the run's scale when the run is handed over, and the setting's after it.
@@ -345,6 +351,15 @@
     LoudnessCaptureRun run;
     run.active = true;
     run.streams = { false, false, false, true, false };
+    editor->setCaptureRun (run);
+    EXPECT_FLOAT_EQ (editor->getUiScale(), 2.0f);
+    EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 2.0f);
+    // A run that replaces another brings its own scale, down and up, with no empty run in between.
+    run.streams = { true, true, false, false, false };
+    editor->setCaptureRun (run);
+    EXPECT_FLOAT_EQ (editor->getUiScale(), 1.0f);
+    EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
+    run.streams = { true, true, false, false, true };
     editor->setCaptureRun (run);
     EXPECT_FLOAT_EQ (editor->getUiScale(), 2.0f);
     EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 2.0f);
